When the answer fuzz target finds two readers disagreeing, it dies without a word, so whoever triages the crash has to work out which answer record and which comparison failed. The crash should state both on stderr, and still abort on the same inputs.

The fuzz target has two comparisons that end in a bare std::abort(). In flatAs, one condition covers two different findings: DecodeAnswerTree refuses a body that flatDecode accepted, or both accept it and same finds different values. In decodeAs, the abort fires when DecodeAnswer and apiDecode disagree on whether the body is readable, and nothing says which of them accepted it. All of these crashes look alike apart from the stack trace, and an optimised build may inline the template frames, so even the record type can be hard to recover.

I want each abort to print one line first, giving the record and the disagreement. A small function template that takes the record as T keeps the wording uniform and is marked [[noreturn]], so flatAs can safely dereference tree after the refusal check. For the record name I use typeid(T).name(). It is implementation-defined and comes out mangled with GCC and Clang, but it still contains the type name. The "fuzz" argument passed to the readers does not help, because it is the same for every T. Giving each decoder a handwritten name would also work, but those names could drift away from the types. This choice does need RTTI, which is probably enabled here but should be checked in the fuzz build's flags.

Take the body {"users":{}} read as checkUsersResponse, and suppose a regression makes flatDecode accept it while DecodeAnswerTree refuses it. At present the process aborts with no text of its own. With the change, stderr first gets a line that starts with "fuzz: ", contains checkUsersResponse and ends with "apiDecode refuses it, DecodeAnswer reads it". If both accept the body but the maps differ, the line ends with "flatDecode and DecodeAnswerTree give different values" instead.

The conditions themselves must not move: an input that aborts today still aborts, and one that passes still passes and prints nothing. Splitting the flatAs condition keeps the order, so same is still reached only when tree holds a value. I write to stderr because it is unbuffered by default and std::abort() need not flush open streams. To check the text, it is enough to force each disagreement locally and read the line.

@@ -4,8 +4,10 @@
 // catch-all that DecodeAnswer wraps around them).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <typeinfo>
 
 #include "sdk/api/api_connectors.hpp"
 #include "sdk/api/api_devices.hpp"
@@ -42,12 +44,21 @@
          !b.AddKeySerializerErrors;
 }
 
+// Ends the run on a finding: names the answer record (as the compiler spells
+// its type) and the disagreement on stderr, then aborts.
+template <class T>
+[[noreturn]] void disagree(const char* what) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", typeid(T).name(), what);
+  std::abort();
+}
+
 template <class T>
 void flatAs(std::string_view body) {
   T flat{};
   if (!flatDecode(body, flat)) return;
   auto tree = DecodeAnswerTree<T>(body, "fuzz");
-  if (!tree || !same(flat, *tree)) std::abort();
+  if (!tree) disagree<T>("flatDecode reads it, DecodeAnswerTree refuses it");
+  if (!same(flat, *tree)) disagree<T>("flatDecode and DecodeAnswerTree give different values");
 }
 
 template <class T>
@@ -57,7 +68,10 @@
   T out{};
   const bool read = apiDecode(*json, out).has_value();
   // The public entry point must give the same answer as the reader.
-  if (DecodeAnswer<T>(body, "fuzz").has_value() != read) std::abort();
+  if (DecodeAnswer<T>(body, "fuzz").has_value() != read) {
+    disagree<T>(read ? "apiDecode reads it, DecodeAnswer refuses it"
+                     : "apiDecode refuses it, DecodeAnswer reads it");
+  }
   if constexpr (FlatDecodable<T>) flatAs<T>(body);
 }
 
